The palette of CGCompositeParticleSystem can only be given a new source by numeric kind, and that call reports success without saying where the source went. An entry cannot be changed to another kind in place at all. Let callers use the kind's name. AddArrayValue on m_arrPSPalette should take a string value naming a kind, append a new source of it and return its index. SetArrayElement should replace the entry at an index the same way. Unknown names return -1 or false and leave the palette alone. A string-tagged value counts as a name, even if it still holds an object.

The palette is the one array property in this class whose entries are objects of several kinds, and the only way to make a new entry is AddArrayElementOfKind. It takes the numeric kind, calls CGParticleSource::CreateByKind, adds the source and returns a bool. A caller that knows the kind by its name has to walk the kind list itself to find the number, and after a success it still has to work out the index of the new entry.

The other two methods that accept a value do not help. AddArrayValue on the palette appends nothing: it takes the object held by the value, compares it with the entries by identity and answers the index of a match or -1. SetArrayElement answers false for the palette whatever the value holds, because an entry cannot be replaced by index. To change the kind of an entry in the middle, a caller has to add a source, swap it into place and remove the old one, which takes three separate calls.

Both methods already receive a CEditParamValue, and that type has a string form with a tag of its own, nEPT_String. A kind name fits there without any new method, which matters because the class declaration has to stay as it is. CEditParams describes AddArrayValue as adding a plain value and returning where it went, or -1. A kind name with an index as the answer matches that contract better than the present palette behaviour does.

I considered accepting nEPT_Int as a numeric kind too, and I leave it out. The numeric route exists in AddArrayElementOfKind, and an integer could mean either a kind or a position in the choice list. Those two are different numbers here, since KindFromIndex exists to convert one into the other. A name has no such ambiguity.

I also considered letting SetArrayElement store an object passed in by the caller. The value holds a plain CEditParams pointer, and nothing in this code shows that the object is a CGParticleSource, so I would need a cast that I cannot justify. Creating the source from its name avoids that, because CreateByKind returns the right type. A value tagged as an object therefore stays refused by SetArrayElement.

The name lookup goes over the positions from 0 up to GetKindCount, turns each position into a kind with KindFromIndex, and compares the text from GetKindName. This is the same list that the editor gets through the kind methods, so any name it can show for a kind can be passed back. GetKindName returns a pointer, so I skip a null instead of comparing it. The comparison is exact and case-sensitive through std::u16string_view, because CEditParams states that rule for property names, and it needs the string_view header. CGString::CompareText would be the alternative, but its header only says that it uses Str_Compare, and I do not want to depend on how that treats case.

The tag needs care. CEditParamValue is meant to be reused, and a setter writes its own payload and leaves the other fields as they were. A value that first held a palette entry and then received SetString still carries the object. The present AddArrayValue never looks at the tag, so it would answer the index of that leftover object. With names accepted, the tag has to decide: a string value is read as a name and nothing else. Values with any other tag keep the identity lookup as it is.

Adding a source involves a reference rule that must not exist in two versions. CreateByKind returns an object whose one reference belongs to the creator, Add takes a reference for the palette on success, and the creator's reference is dropped in both cases. I move that sequence into a small helper that returns the new index or -1, and AddArrayElementOfKind uses it with a comparison against 0. Its result stays the same: false when no source is created or Add fails, true otherwise. The helper is a template on the array type, so it does not have to spell out the type of m_arrPSPalette.

The index comes from GetCount minus one after a successful Add. CEditParams documents AddArrayElementOfKind as appending a new element, and the method relies on this same Add, so the last position is where the source should be. The palette is probably a counted reference array whose RemoveAt gives the palette's reference back, since RemoveArrayElement on the palette would otherwise have no way to release an entry. That is worth confirming before relying on it for replacement.

For replacement I append the new source, swap it with the entry at the index, and remove the last entry, which is now the old source. This order means that every step that can fail for want of storage happens before the old entry is touched. If creation or Add fails, the palette still has its old entries in their old order. The cost is that the palette needs room for one more entry for a moment, which I accept in return for that safety.

The index has to be checked before anything is appended. Take a palette of two entries and an index of 2. Without the check, the new source would land at 2, the swap would exchange that position with itself, the removal would drop the new source, and the method would answer true although nothing had changed. PeekPaletteSource gives null for a missing entry, as GetArrayElement already assumes, so testing it first turns this case into false, along with negative indexes.

As an example, take a palette of two entries and a fresh value set with SetString to the name of an existing kind. At present AddArrayValue finds no object in the value and returns -1, with the count still 2. With the new code it creates the source, appends it and returns 2, and the count becomes 3. SetArrayElement at index 0 with the same value returns false today. Afterwards it appends at 2, swaps positions 0 and 2, removes position 2 and returns true, so the count is 2 again, the new source is at 0 and the entry at 1 has not moved.

Replacing an entry always gives a fresh source with default settings, even when the name is that of the kind already there. I do not try to detect the same kind and skip the work, because the result is easier to predict this way and a caller can use it to reset an entry. The comment at SetArrayElement should say so, and the one that says an entry cannot be replaced by index has to go, as does the remark in AddArrayValue that nothing is appended.

Tests should add by each name that GetArrayElementKindName reports and check the returned index and the count. They should replace a first, middle and last entry and check that the neighbours keep their identity. An unknown name, an empty string, an index equal to the count and a negative index should all fail with the palette unchanged. One more case should reuse a value that held an entry and then received an unknown name, and expect -1. The identity lookup with an object value and the refusal of an object by SetArrayElement should be pinned as well.

@@ -4,8 +4,14 @@
  * own rows before falling back to CParticleSystem. Emitter values live in m_Params and pass
  * through C3StateKindRows, where an edit may ask for a Reset. The palette has no single value, so
  * plain get and set refuse it, and the array methods, which each branch on IsPalette, do its work.
+ *
+ * A new palette source can be asked for by numeric kind (AddArrayElementOfKind) or by the kind's
+ * name in a string value: AddArrayValue appends it and SetArrayElement puts it in an entry's place.
  */
 #include "effects/CGCompositeParticleSystem.h"
+
+#include <string_view>
+
 #include "foundation/CEditParamValue.h"
 
 namespace KV3 {
@@ -32,6 +38,35 @@
 // Indexes 0 to 10 go to CParticleSystem and index 11 becomes row 0 of kRows. This must follow the
 // base's row count, or rows are skipped or asked for past the base's end.
 constexpr int32_t kBaseCount = 11;
+
+// A new source of the kind that a string value names, with the one reference of its creator. The
+// names are those of the editor's choice list, compared exactly (ordinal, case-sensitive). Null
+// for a value of another tag, an empty text, an unknown name or a failed creation.
+CGParticleSource* CreateSourceByKindName(const CEditParamValue& value) {
+    // Values are reused and keep the payloads of earlier tags, so only the tag tells whether the
+    // text is meant.
+    if (value.m_nType != nEPT_String || !value.m_strValue.IsNotEmpty()) return nullptr;
+    const std::u16string_view wanted(value.m_strValue.GetText());
+    const int32_t count = CGParticleSource::GetKindCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t kind = CGParticleSource::KindFromIndex(i);
+        const char16_t* kindName = CGParticleSource::GetKindName(kind);
+        if (kindName && wanted == kindName) return CGParticleSource::CreateByKind(kind);
+    }
+    return nullptr;
+}
+
+// Appends a source that has just been created and returns its index, or -1 when the source is null
+// or the palette does not take it. The caller's reference is used up in every case.
+template <class Palette>
+int32_t AppendNewSource(Palette& palette, CGParticleSource* source) {
+    if (!source) return -1;
+    const bool added = palette.Add(source);
+    // Drops the creator's reference whether or not Add succeeded: the palette keeps its own on
+    // success, and on failure nothing is left holding the new source.
+    source->Release();
+    return added ? palette.GetCount() - 1 : -1;
+}
 
 }  // namespace
 
@@ -84,9 +119,18 @@
 }
 
 bool CGCompositeParticleSystem::SetArrayElement(const char16_t* name, int32_t index, const CEditParamValue& value) {
-    // A palette entry cannot be replaced by index; the list changes through adding, removing,
-    // swapping and clearing.
-    return IsPalette(name) ? false : CParticleSystem::SetArrayElement(name, index, value);
+    if (!IsPalette(name)) return CParticleSystem::SetArrayElement(name, index, value);
+    // A palette entry is replaced only by a new source of the kind that a string value names, even
+    // when the entry is of that kind already. An object is refused: it may be no particle source.
+    // The index is checked first, because the append below would make the old count a valid index.
+    if (!PeekPaletteSource(index)) return false;
+    const int32_t added = AppendNewSource(m_arrPSPalette, CreateSourceByKindName(value));
+    if (added < 0) return false;
+    // The new source changes places with the old entry, which then leaves from the end. The other
+    // entries keep their indexes, and a failure above has not touched the old entry.
+    const bool swapped = m_arrPSPalette.Swap(index, added);
+    m_arrPSPalette.RemoveAt(added);
+    return swapped;
 }
 
 bool CGCompositeParticleSystem::GetArrayElement(const char16_t* name, int32_t index, CEditParamValue& value) {
@@ -100,10 +144,15 @@
 
 int32_t CGCompositeParticleSystem::AddArrayValue(const char16_t* name, const CEditParamValue& value) {
     if (!IsPalette(name)) return CParticleSystem::AddArrayValue(name, value);
+    // A string names a kind: a new source of it is appended and its index returned, or -1 when the
+    // name is unknown. An object left in the value from earlier use does not count then.
+    if (value.m_nType == nEPT_String) {
+        return AppendNewSource(m_arrPSPalette, CreateSourceByKindName(value));
+    }
     const CEditParams* object = value.m_Object.Peek();
-    // For the palette this appends nothing. It compares object identity, not content, and returns
-    // the index of the first entry that is the value's object, or -1 when the value holds no
-    // object or one outside the palette.
+    // For any other value this appends nothing. It compares object identity, not content, and
+    // returns the index of the first entry that is the value's object, or -1 when the value holds
+    // no object or one outside the palette.
     for (int32_t i = 0; i < m_arrPSPalette.GetCount(); ++i) {
         if (object && PeekPaletteSource(i) == object) return i;
     }
@@ -142,13 +191,7 @@
 
 bool CGCompositeParticleSystem::AddArrayElementOfKind(const char16_t* name, int32_t kind) {
     if (!IsPalette(name)) return CParticleSystem::AddArrayElementOfKind(name, kind);
-    CGParticleSource* source = CGParticleSource::CreateByKind(kind);
-    if (!source) return false;
-    const bool added = m_arrPSPalette.Add(source);
-    // Drops the creator's reference whether or not Add succeeded: the palette keeps its own on
-    // success, and on failure nothing is left holding the new source.
-    source->Release();
-    return added;
+    return AppendNewSource(m_arrPSPalette, CGParticleSource::CreateByKind(kind)) >= 0;
 }
 
 }  // namespace KV3
